The preset browser windows take their largest allowed size once, while they are being constructed, from the display they happen to be on at that moment. A window that is later moved to a larger display still cannot be resized beyond the first display's user area. A window moved to a smaller display may stay larger than that display. The owners keep these windows between openings, so a stale maximum persists.

The maximum should match the user area of the display the window is on after a move, and be checked again when the window is shown. Minimum sizes stay as they are, and empty windows behave the same way.

`setBrowser` asks `Desktop` for the display under `getScreenBounds()`, falls back to the primary display and then to a 4096 by 4096 rectangle, and passes the resulting user area to `setResizeLimits` as the maximum. That is a single reading. The base constructor calls `setBrowser` with a null browser, and the derived constructors may call it again, but at that point the window has not been shown and the user has not moved it. The maximum therefore describes the display the window was constructed on, which need not be the display it is used on.

This matters because of how the windows live. Closing one only hides it, and its owner keeps it for the next opening. The class also promises a window that is at most the user area of its display. After a move to another display that promise no longer holds, and nothing in `setBrowser` corrects it later.

Take a window constructed on a display with a user area of 1440 by 900, with the minimum of 1000 by 400 that `VTPresetLoadingWindow` passes. Today `setResizeLimits` receives 1000, 400, 1440, 900. If the user moves the window to a display with a user area of 2560 by 1400, the maximum remains 1440 by 900. With the new code, the move causes the display to be looked up again, the computed maximum becomes 2560 by 1400, and `setResizeLimits` is called with that.

In the other direction, a window that is 2000 wide on the 2560 display keeps its width today when it is moved to the 1440 display, if its maximum was taken from the larger one. With the new code the maximum drops to 1440, and because `setResizeLimits` also applies the limits to the current bounds, the window shrinks to 1440. That is a visible change for the user, and it is what "at most the user area" means. The existing rule that the maximum never falls below the minimum stays: a user area 900 wide with a minimum of 1000 still gives a maximum of 1000.

The direct solution would be to override `moved` and `visibilityChanged` in `PresetBrowserWindow`, but that changes the class declaration, and I want to keep this inside the implementation. A `juce::ComponentListener` receives the same two events from outside the class. So I put the lookup and the `jmax` rule into a small listener, `DisplayLimits`, which holds the minimum size and the last maximum it applied. `setBrowser` then only has to install one.

The listener needs an owner. One that deletes itself in `componentBeingDeleted` would work, but it would stay attached while the derived parts of the window are already destroyed. Instead I make it a `juce::ReferenceCountedObject` and store it in the window's own property set, which holds the only reference. Removing the property destroys the listener, and its destructor calls `removeComponentListener`. `~PresetBrowserWindow` removes the property first, while the window is still whole and before the browser is detached. A second `setBrowser` call removes the old listener before it creates the new one, so two of them never compete with different minimums.

I react to moves but not to pure resizes. If a resize could change the limits, a window pulled across the border between a large and a small display could be shrunk, fall back mostly onto the large display, and be allowed to grow again, all within one drag. A move can also shrink the window, but the shrinking leaves its top-left corner in place, so that nested notification is a pure resize and is ignored. I store the new maximum before calling `setResizeLimits`, so that a nested notification that does count as a move compares against the current value.

The check when the window becomes visible covers what a move cannot. The user area may have changed while the window was hidden, for example because a taskbar grew, and the window may reappear at exactly its old position without any move. Hiding triggers no check. A change of the display's user area while the window stays open and still is picked up at the next move or opening, which I consider enough.

`setResizeLimits` is only called again when the computed maximum differs from the one last applied. Moving around one display, or between two displays with equal user areas, therefore leaves the bounds alone. Construction behaves as before: the stored maximum starts at minus one by minus one, so the first check always applies the limits, in the same order between `setAlwaysOnTop` and `setLookAndFeel`. Because the base constructor goes through the same path with a null browser, empty windows follow their display too.

A test with one display should pin the limits after construction for a window with a browser and for an empty one, and that a move within that display changes neither the size nor the limits. It should also move, hide, show and destroy a window, to check that the listener is released cleanly. Following the window to a second display needs two displays with different user areas, so that part probably has to be checked by hand, in both directions.

@@ -2,7 +2,9 @@
  * Puts a preset browser into an always-on-top desktop window. The base constructor first sets up
  * the window with no browser; the derived constructor then asks for the library of its kind and
  * builds the matching browser only when there is one. setBrowser takes ownership of it, so a kind
- * without a library leaves an empty window whose limits and look are already set.
+ * without a library leaves an empty window whose limits and look are already set. From then on the
+ * largest size follows the display the window is on: it is checked again after every move and
+ * whenever the window is shown.
  */
 #include "presetui/PresetLoadWindows.h"
 
@@ -14,17 +16,87 @@
 #include "presetui/RiffPresetContent.h"
 #include "widgets/VTLookAndFeelWhite.h"
 
+namespace
+{
+// The window property that holds the only reference to the window's DisplayLimits.
+constexpr const char* displayLimitsProperty = "displayLimits";
+
+/** The user area of the display that shows most of these bounds, else of the primary display. */
+juce::Rectangle<int> userAreaAround (juce::Rectangle<int> screenBounds)
+{
+    auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (screenBounds);
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 4096, 4096);
+}
+
+/** Keeps a window's resize limits between its minimum size and the user area of its display,
+    from construction until it is destroyed, which must happen before the window is. */
+class DisplayLimits : public juce::ReferenceCountedObject,
+                      private juce::ComponentListener
+{
+public:
+    DisplayLimits (juce::ResizableWindow& limitedWindow, int minimumWidth, int minimumHeight)
+        : window (limitedWindow), minimum (minimumWidth, minimumHeight)
+    {
+        update();
+        window.addComponentListener (this);
+    }
+
+    ~DisplayLimits() override { window.removeComponentListener (this); }
+
+private:
+    // A pure resize is ignored: limits that changed under a resize drag could make the window
+    // jump between two displays' sizes.
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+    {
+        if (wasMoved)
+            update();
+    }
+
+    // The user area may have changed while the window was hidden.
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (window.isVisible())
+            update();
+    }
+
+    void update()
+    {
+        const auto area = userAreaAround (window.getScreenBounds());
+        // The maximum never falls below the minimum: on a user area 900 wide, a minimum of 1000
+        // gives a maximum of 1000 too.
+        const juce::Point<int> newMaximum (juce::jmax (minimum.x, area.getWidth()), juce::jmax (minimum.y, area.getHeight()));
+        if (newMaximum == maximum)
+            return;
+        // Stored first, because setResizeLimits may change the bounds and so call back here.
+        maximum = newMaximum;
+        window.setResizeLimits (minimum.x, minimum.y, maximum.x, maximum.y);
+    }
+
+    juce::ResizableWindow& window;
+    const juce::Point<int> minimum;
+    juce::Point<int> maximum { -1, -1 };   // the one last applied; none yet
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayLimits)
+};
+} // namespace
+
 PresetBrowserWindow::PresetBrowserWindow (juce::ChangeListener* listener, int minimumWidth, int minimumHeight)
     : VTWindowWhite ("presetWindow")
 {
     tooltipWindow.setOpaque (false);
     if (listener != nullptr)
         addChangeListener (listener);
+    // Also starts following the display, so a window that stays empty does it too.
     setBrowser (nullptr, minimumWidth, minimumHeight);
 }
 
 PresetBrowserWindow::~PresetBrowserWindow()
 {
+    // Stops following the display before any part of the window goes.
+    getProperties().remove (displayLimitsProperty);
     // The browser was built with a pointer to this window, so it is detached and deleted while the
     // window is still whole.
     clearContentComponent();
@@ -42,15 +114,9 @@
         setContentNonOwned (content.get(), true);
     }
     setAlwaysOnTop (true);
-    auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 4096, 4096);
-    // The maximum never falls below the minimum: on a user area 900 wide, a minimum of 1000 gives
-    // a maximum of 1000 too.
-    setResizeLimits (minimumWidth, minimumHeight, juce::jmax (minimumWidth, area.getWidth()),
-                     juce::jmax (minimumHeight, area.getHeight()));
+    // The limits of an earlier call go first, so that only one object ever sets them.
+    getProperties().remove (displayLimitsProperty);
+    getProperties().set (displayLimitsProperty, juce::var (new DisplayLimits (*this, minimumWidth, minimumHeight)));
     setLookAndFeel (&VTLookAndFeelWhite::getInstance());
 }
 
@@ -66,7 +132,7 @@
             browser = std::make_unique<FXPresetContent> (this, context, kind);
     }
     // For a kind above 4 the browser is still null here, even if it has a library, and the call
-    // only sets the limits and look again.
+    // only renews the limits, which keep following the display, and sets the look again.
     setBrowser (std::move (browser), 1000, 400);
 }
 
